The print tests read printer output back unsafely. On a raster stream that is cut short, the helper records a failure but carries on and reads past the end of the buffer. The test for unchanged QR content builds its text so that the text ends at the embedded NUL, so the intended last two bytes are never really checked. The longest QR code is checked by size only, not by content.

Malformed output should fail cleanly and say where. QR content should be verified in full in those two tests. A receipt mixing images and a QR code in one buffer should be covered too.

The raster tests depend on `parse_bands`, which walks a stream of GS v 0 commands and hands back the headers and the joined data. It is meant to catch builder mistakes, yet it is only safe when the builder makes none. The check that at least 8 bytes remain is an `EXPECT_GE`, which records a failure and lets the function continue. The next expression then builds a vector from four bytes that may not exist, and the header fields are read from offsets 4 to 7 regardless.

The data part is weaker still. After a header, `parse_bands` computes `size` as x times y and inserts that many bytes into `data`, without comparing `size` with what is left in `out`. A band whose header promises more rows than it carries therefore makes the test read beyond the vector. The result is undefined behaviour, possibly a crash, where I want a plain failure message.

A concrete case is an image of 576 by 1,025 dots in bands of 1,024 rows. The first band takes 8 plus 73,728 bytes, so the second header starts at byte 73,736 and announces 72 bytes. If a builder bug lost the final byte, 71 would remain. Today `data.insert` still copies 72 bytes and reads one past the end. With a checked parser, the test stops with a message that the command at byte 73,736 needs 72 bytes after its header and 71 are left.

The QR test for unchanged content has a different fault. It initialises a `std::string` from a literal that contains `\x00` in sixth position. That constructor takes a C string and stops at the NUL, so `text` is 5 bytes long. The test then makes a view of 8 bytes from `text.data()`. Index 5 is the terminator, but indexes 6 and 7 lie outside the string, so the space and the `x` from the literal are not reliably there.

The test probably passes anyway, because both the pushed content and the expected value come from the same 8 addresses. So it compares whatever lies there with itself. If I spell the content as a `PrintBytes` of eight explicit values, the length no longer depends on a terminator. `push_escpos_qr` then receives D9 85 0A 1B 1D 00, a space and `x`, and those same eight values are expected back.

At the length limit, the present lines look at the total size and at the two bytes of the size field. A sequence of the right length with damaged content would get through there. The content is 65,532 bytes of `x`, so comparing it completely costs little.

All of these problems come down to reading a stream back properly, so I want one parser instead of a repaired `parse_bands` plus more fixed offsets for QR. The builders emit three command shapes: ESC a with one argument byte, GS ( k with a 16-bit length, and GS v 0 with two 16-bit dimensions. Each one states or implies its own length, so a single loop can walk a buffer that contains any mixture of them.

`parse_commands` returns a `::testing::AssertionResult` and fills a vector of `Command`. I considered changing the `EXPECT_GE` to an `ASSERT_GE`, but a fatal assertion needs a function returning void, and it would only leave the helper while the calling test went on with partial results. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test itself stops, with the offset in the message.

Bounds are settled before each read. A header is recognised only if all its bytes are present, which means 2, 5 or 8 bytes depending on the command. The body size is then compared with the remainder, as a subtraction that cannot wrap because the header is known to fit. Anything else, including an unknown command, is reported as having no complete header at that offset. The parser clears its output vector first, so it can be reused within one test.

An empty stream has to succeed with no commands, since an image of height 0 yields no bands. A width of 0 has to work as well: its header is followed by zero bytes, so the body is empty and the loop still advances by 8. Both cases are already in the table of `SplitsIntoBands`, and the loop handles them without special treatment. `Command` keeps `x` and `y` under the names the table loop already compares, so that loop can stay as it is.

Two small helpers sit on top of the parser. `joined_raster` concatenates the bodies and checks that each command really is a raster band, so a stray QR command cannot pass as rows. `expect_qr` checks the seven commands of a QR code in order: centring, model 2, module size 5, level M, store, print, and back to left alignment. Only the store command depends on the content, so the helper builds that body from the expected bytes. Comparing bodies also covers the size field, because a wrong length would shift everything after it.

The test for appending a raster to a non-empty buffer can be sharper as well. At present it parses the two bands but looks only at the first one's row count and at the first of the two bytes already in the buffer, and it never uses the joined data. I want both prefix bytes, both row counts and the whole image compared. The part about a refused image leaving the buffer unchanged is sound and needs nothing.

The mixed document is what the single parser makes possible. The header describes the push functions as appending to a caller-owned buffer, so a receipt with a picture, a QR code and another picture is an ordinary use. I push an image of 1,025 rows, then a QR text of 65,533 bytes that must be refused, then `abc`, then a small image 100 dots wide. The result must be exactly ten commands: two bands, seven QR commands and one band. A refused part that left bytes behind would break that count or the parse.

The parser's own refusal also deserves a check, because the safety of the other tests now rests on it. Dropping the last byte of that document leaves the final band with 25 of its 26 bytes, and `parse_commands` must then return a failure. Everything expected here follows from the documented formats and limits, so the builders need no change. The opening comment of the file should describe the new way of reading output, and the standard headers for the facilities now used belong among the includes.

@@ -1,14 +1,20 @@
 /*
- * Tests the ESC/POS builders byte by byte. Raster output is parsed back into GS v 0 headers and
- * joined data. Each case therefore checks both the band layout and that every image byte arrives
- * once and in order. QR output is compared against a full expected sequence and at the 16-bit
- * length limit. Error paths check that appending functions leave the buffer as it was.
+ * Tests the ESC/POS builders byte by byte. Output is parsed back into its commands by a reader that
+ * fails on a cut-off or unknown command. Raster cases check both the band layout and that every
+ * image byte arrives once and in order. QR output is compared against a full expected sequence and
+ * at the 16-bit length limit, and one document mixes both in a single buffer. Error paths check
+ * that appending functions leave the buffer as it was.
  */
 #include "hub-core/print/escpos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hub_core::print {
 namespace {
@@ -24,29 +30,99 @@
   return image;
 }
 
-// x is bytes per row and y the row count, as read from a header.
+// The header fields a band should have: x is bytes per row and y the row count.
 struct Band {
   std::uint16_t x;
   std::uint16_t y;
 };
 
-// Splits a stream of GS v 0 commands back into their headers and joined data.
-std::vector<Band> parse_bands(const PrintBytes& out, PrintBytes& data) {
-  std::vector<Band> bands;
-  std::size_t i = 0;
-  while (i < out.size()) {
-    EXPECT_GE(out.size() - i, 8u);
-    EXPECT_EQ(PrintBytes(out.begin() + i, out.begin() + i + 4), (PrintBytes{0x1D, 0x76, 0x30, 0x00}));
-    // Both fields are read low byte first.
-    const Band band{static_cast<std::uint16_t>(out[i + 4] | out[i + 5] << 8),
-                    static_cast<std::uint16_t>(out[i + 6] | out[i + 7] << 8)};
-    // Exactly x × y data bytes follow a header, which is how the next header is found.
-    const std::size_t size = std::size_t{band.x} * band.y;
-    data.insert(data.end(), out.begin() + i + 8, out.begin() + i + 8 + size);
-    bands.push_back(band);
-    i += 8 + size;
+enum class CommandKind : std::uint8_t { Align, Symbol, Raster };
+
+// One command read back from a stream. x and y are the fields of a raster header, 0 for the other
+// kinds. The body is the alignment byte, the bytes counted by pL and pH, or the rows.
+struct Command {
+  CommandKind kind;
+  std::uint16_t x;
+  std::uint16_t y;
+  PrintBytes body;
+};
+
+// Splits a stream of ESC a, GS ( k and GS v 0 commands. An unknown or cut-off command is a failure
+// that names its offset; nothing is read past the end.
+::testing::AssertionResult parse_commands(std::span<const std::uint8_t> in,
+                                          std::vector<Command>& commands) {
+  commands.clear();
+  const std::size_t total = in.size();
+  const auto starts_with = [&in](const PrintBytes& head) {
+    return in.size() >= head.size() && std::equal(head.begin(), head.end(), in.begin());
+  };
+  // Every 16-bit field is read low byte first.
+  const auto u16 = [&in](std::size_t i) {
+    return static_cast<std::uint16_t>(in[i] | in[i + 1] << 8);
+  };
+  while (!in.empty()) {
+    const std::size_t at = total - in.size();
+    Command command{};
+    std::size_t header = 0;
+    std::size_t size = 0;
+    if (starts_with({0x1B, 0x61})) {
+      command.kind = CommandKind::Align;
+      header = 2;
+      size = 1;
+    } else if (in.size() >= 5 && starts_with({0x1D, 0x28, 0x6B})) {
+      command.kind = CommandKind::Symbol;
+      header = 5;
+      size = u16(3);
+    } else if (in.size() >= 8 && starts_with({0x1D, 0x76, 0x30, 0x00})) {
+      command.kind = CommandKind::Raster;
+      command.x = u16(4);
+      command.y = u16(6);
+      header = 8;
+      size = std::size_t{command.x} * command.y;
+    } else {
+      return ::testing::AssertionFailure() << "no complete command header at byte " << at;
+    }
+    const std::size_t left = in.size() - header;
+    if (left < size) {
+      return ::testing::AssertionFailure() << "the command at byte " << at << " needs " << size
+                                           << " bytes after its header, " << left << " are left";
+    }
+    const auto body = in.subspan(header, size);
+    command.body.assign(body.begin(), body.end());
+    commands.push_back(std::move(command));
+    in = in.subspan(header + size);
   }
-  return bands;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of consecutive bands, joined; every command must be a raster band.
+PrintBytes joined_raster(std::span<const Command> commands) {
+  PrintBytes data;
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.kind, CommandKind::Raster);
+    data.insert(data.end(), command.body.begin(), command.body.end());
+  }
+  return data;
+}
+
+// Checks that the commands are exactly one QR sequence that stores `content`.
+void expect_qr(std::span<const Command> commands, const PrintBytes& content) {
+  PrintBytes store{0x31, 0x50, 0x30};
+  store.insert(store.end(), content.begin(), content.end());
+  const std::vector<Command> want{
+      {CommandKind::Align, 0, 0, {0x01}},
+      {CommandKind::Symbol, 0, 0, {0x31, 0x41, 0x32, 0x00}},
+      {CommandKind::Symbol, 0, 0, {0x31, 0x43, 0x05}},
+      {CommandKind::Symbol, 0, 0, {0x31, 0x45, 0x31}},
+      {CommandKind::Symbol, 0, 0, store},
+      {CommandKind::Symbol, 0, 0, {0x31, 0x51, 0x30}},
+      {CommandKind::Align, 0, 0, {0x00}},
+  };
+  ASSERT_EQ(commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, want[i].kind) << i;
+    EXPECT_EQ(commands[i].body, want[i].body) << i;
+  }
 }
 
 TEST(EscPosError, CodesAreTheWireTexts) {
@@ -100,8 +176,9 @@
     const RasterImage image = counting_image(c.width, c.height);
     const auto out = escpos_raster_bands(image, c.rows_per_band);
     ASSERT_TRUE(out.has_value());
-    PrintBytes data;
-    const auto bands = parse_bands(*out, data);
+    std::vector<Command> bands;
+    ASSERT_TRUE(parse_commands(*out, bands));
+    const PrintBytes data = joined_raster(bands);
     ASSERT_EQ(bands.size(), c.want.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
       EXPECT_EQ(bands[i].x, c.want[i].x) << i;
@@ -139,13 +216,16 @@
 TEST(EscPosRaster, PushAppendsOrLeavesTheBufferAlone) {
   PrintBytes out{0x1B, 0x40};
   // 2,048 rows make two full 1,024-row bands after the two bytes already there.
-  ASSERT_TRUE(push_escpos_raster(out, counting_image(576, 2048)).has_value());
-  PrintBytes data;
-  const PrintBytes bands(out.begin() + 2, out.end());
-  const auto parsed = parse_bands(bands, data);
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].y, 1024);
+  const RasterImage image = counting_image(576, 2048);
+  ASSERT_TRUE(push_escpos_raster(out, image).has_value());
   EXPECT_EQ(out[0], 0x1B);
+  EXPECT_EQ(out[1], 0x40);
+  std::vector<Command> bands;
+  ASSERT_TRUE(parse_commands(std::span(out).subspan(2), bands));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].y, 1024);
+  EXPECT_EQ(bands[1].y, 1024);
+  EXPECT_EQ(joined_raster(bands), image.bytes);
 
   // A refused image must leave the buffer exactly as it was.
   const PrintBytes before = out;
@@ -174,13 +254,15 @@
 }
 
 TEST(EscPosQr, ContentIsCopiedUnchanged) {
-  const std::string text = "\xd9\x85\x0a\x1b\x1d\x00 x";
+  // Listed byte by byte, so the NUL is content like the rest and does not end the text.
+  const PrintBytes text{0xD9, 0x85, 0x0A, 0x1B, 0x1D, 0x00, ' ', 'x'};
   PrintBytes out;
-  ASSERT_TRUE(push_escpos_qr(out, std::string_view(text.data(), 8)).has_value());
+  ASSERT_TRUE(push_escpos_qr(out, std::string(text.begin(), text.end())).has_value());
   ASSERT_EQ(out.size(), 47u + 8u);
   EXPECT_EQ(out[31], 11);  // pL = 8 + 3
-  // The text starts after the 28 bytes of the first four commands and the 8-byte store header.
-  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 44), std::string(text.data(), 8));
+  std::vector<Command> commands;
+  ASSERT_TRUE(parse_commands(out, commands));
+  expect_qr(commands, text);
 
   const auto empty = escpos_qr({});
   ASSERT_TRUE(empty.has_value());
@@ -194,7 +276,10 @@
   // 65,532 + 3 = 65,535, the largest size pL and pH can carry.
   const auto longest = escpos_qr(PrintBytes(65'532, 'x'));
   ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(longest->size(), 47u + 65'532u);
+  ASSERT_EQ(longest->size(), 47u + 65'532u);
+  std::vector<Command> commands;
+  ASSERT_TRUE(parse_commands(*longest, commands));
+  expect_qr(commands, PrintBytes(65'532, 'x'));
   EXPECT_EQ((*longest)[31], 0xFF);
   EXPECT_EQ((*longest)[32], 0xFF);
 
@@ -205,6 +290,30 @@
   EXPECT_EQ(out, PrintBytes{0x0A});
 }
 
+TEST(EscPosDocument, RasterAndQrShareOneBuffer) {
+  const RasterImage head = counting_image(576, 1025);
+  const RasterImage foot = counting_image(100, 2);
+  PrintBytes out;
+  ASSERT_TRUE(push_escpos_raster(out, head).has_value());
+  // A refused QR code between accepted parts must leave no bytes behind.
+  EXPECT_EQ(push_escpos_qr(out, std::string(65'533, 'x')).error(), EscPosError::QrContentTooLong);
+  ASSERT_TRUE(push_escpos_qr(out, "abc").has_value());
+  ASSERT_TRUE(push_escpos_raster(out, foot).has_value());
+
+  // Two bands of 1,024 rows and 1 row, the seven commands of the QR code, then one band.
+  std::vector<Command> commands;
+  ASSERT_TRUE(parse_commands(out, commands));
+  ASSERT_EQ(commands.size(), 10u);
+  const std::span<const Command> all(commands);
+  EXPECT_EQ(joined_raster(all.first(2)), head.bytes);
+  expect_qr(all.subspan(2, 7), {'a', 'b', 'c'});
+  EXPECT_EQ(joined_raster(all.last(1)), foot.bytes);
+
+  // One byte short, the last band no longer holds the rows its header promises.
+  out.pop_back();
+  EXPECT_FALSE(parse_commands(out, commands));
+}
+
 TEST(EscPosBase64, RefusalIsInvalidRenderedReceipt) {
   // A trailing newline and an empty text are both refused by the strict decoder.
   EXPECT_EQ(decode_base64("Zm9v"), (PrintBytes{'f', 'o', 'o'}));
